A mixed report names its columns once, at the top of the details table, although it can run over many months. Repeat the column headings where a new month begins, as operators' long tables do, so that scanners meet heading rows among session rows. Tidy reports must stay byte for byte the same.

The column names are the tail of `kHeader`, which `WriteReport` puts out once before the loop over days. A scanner that reads the mixed shape therefore meets `th` cells only before the first session. The harder case is a heading row in the middle of the data, possibly right after a cell that was left open, and the generator never produces it. Mixed output is meant to be the awkward shape, so the repeated row belongs there and not in the tidy one.

The heading row has to exist as a text of its own, so I end `kHeader` after the opening tag of the details table and give the row its own constant. Writing both in succession at the start yields the same bytes as today. A second copy of the row would also work, but the two could drift apart. I could draw at random when to repeat the headings, but the rows share one seeded sequence, and an extra draw would change every row after it. Comparing `date.month` with `previous.month` needs no draw.

Before the loop `previous` is set to `date`, so the first day never repeats the headings that stand just above it. For a pass with `date` at 1 February and `previous` at 31 January, the present lines go straight to the sessions, whereas the new lines put the heading row first. For 2 February after 1 February both write sessions only. This relies on `previous` holding the day just finished when a pass begins, which I still have to check at the end of the loop. Because the test sits inside the loop, a report that reaches its target on the last day of a month does not end with headings that have no rows below them.

The repeated rows go through `put`, so they count towards `targetBytes`, and a mixed report may stop a day earlier than it does now. The benchmark and the one-report history test both can use the mixed shape, so their input changes slightly; the scanner already has to pass over the same row at the top, so they probably still hold. A test should pin down that a tidy report is unchanged for a given seed, and that a mixed one spanning a month boundary has one heading row at the top and one at each change of month.

@@ -21,7 +21,11 @@
     "<table width=\"100%\" border=\"0\">\r\n<tr><td class=\"logo\">Личный кабинет абонента</td></tr>\r\n"
     "<tr><td>\r\n  <table>\r\n    <tr><td>Абонент:</td><td>Иванов Иван Иванович</td></tr>\r\n"
     "    <tr><td>Номер:</td><td>+7 900 000-00-00</td></tr>\r\n  </table>\r\n</td></tr>\r\n</table>\r\n"
-    "<table class=\"details\" cellspacing=\"0\">\r\n"
+    "<table class=\"details\" cellspacing=\"0\">\r\n";
+
+// The column names of the details table. They complete the page header, directly after kHeader, and
+// a mixed report repeats them among its rows.
+constexpr const char* kHeadingRow =
     "<tr><th>Дата</th><th>Время</th><th>Услуга</th><th>Номер / APN</th><th>Объём, Кбайт</th>"
     "<th>Стоимость, руб.</th></tr>\r\n";
 
@@ -262,6 +266,7 @@
         written += text.size();
     };
     put(kHeader);
+    put(kHeadingRow);
     // A tidy report of any size covers at most about a year, as a real one does: a larger report has
     // more sessions a day, not more days. A mixed one spans several years, so new days come often.
     const bool mixed = shape == ReportShape::Mixed;
@@ -280,6 +285,11 @@
     // Tested only between days, so the last day is complete and the report runs somewhat past the
     // target. A target no longer than the page header gives a page without rows.
     while (written < targetBytes) {
+        // Operators repeat the column names down a long table; a mixed report does so at each new
+        // month. On the first day `previous` equals `date`, so the names from the page header are
+        // not doubled. This takes no random draw, so the session rows keep their sequence.
+        if (mixed && date.month != previous.month)
+            put(kHeadingRow);
         const int sessions =
             denseSessions > 35 ? static_cast<int>(denseSessions) : 5 + static_cast<int>(random.Next(30));
         for (int i = 0; i < sessions; ++i) {
